The scripted input tests check too little of what the files contain and cause. The long recording test checks only the first line of the recorded text, and its replay check accepts any sample count. The poke-file test never changes the file after the first read, so re-reading is untested. Please have the tests check the recording's whole text, including when lines are written and that nothing is added after the stop, the number of samples replayed, and that a rewritten poke file is applied exactly once. Recordings and poke files are written and edited by people, so regressions there matter.

The recording test reads the finished file into `text` and then compares only `text.substr(0, text.find('\n') + 1)` with an expected line. Everything after the first newline is therefore unchecked as text. The replay that follows gives some indirect cover, because it compares frames read by read, but that says little about the file itself.

Two kinds of fault show the gap. If the recorder repeated a line on every read once the pad had started moving, the replay would still give the same frames, and the first line would still match. If the recorder stamped the second read with 15 instead of 16 milliseconds, a replay that reads at 0 and 16 milliseconds would probably not notice either. In both cases the recording is wrong and the test passes.

The replay check has the same weakness. It searches `lines` for `Runtime: pad replay of ` and stops before the number. A replay that reported 3 samples from a file with many more lines would satisfy that search. The frame comparison below it would probably fail in such a case, but the message itself would remain unverified, and it is what a user sees when a recording loads only in part.

The poke-file test ends with one store, `Runtime: poke 0x10 0 -> 5`, and a second read that must not repeat it. The file is never rewritten. If the library read the poke file once per process and ignored it from then on, the present checks would all hold. Picking up a changed file is the useful half of this behaviour, since it lets someone adjust a value while the game runs.

The expected recording should be derived from the frames that the reads returned. The test already collects them in `seen`, so a helper, `RecordingOf`, can turn frames and read times into the text that the file must hold. It writes a line for the first read and then a line for each read whose frame differs from the previous one. That matches the idle case, whose comment says that the file gets one neutral line when nothing changes.

The alternative is to paste the full expected text into the test as a literal. I decide against it because the swept stick and the rising trigger go through the library's own scaling, and a literal would tie this test to those curves. Deriving the text from `seen` keeps the test about the recording: which frames are written, at what time and in which field order.

The sweep has a regular step of 16 milliseconds, so its times are simply the read index times 16. The read that stops the recording comes after the pad's last movement and sees the same pad state, so it should contribute no line, and an exact comparison of the whole file is possible. I keep the existing first-line check, because its literal zeros and 128s still pin the start of the format independently of the helper.

A regular step cannot separate "written on every read" from "written on change" very well when nearly every read changes the stick. I therefore want a second recording with uneven reads at 0, 100, 250, 400, 1000 and 3000 milliseconds, where the A button is down from 250 up to but not including 1000. The helper then expects exactly three lines, stamped 0, 250 and 1000. The reads at 100, 400 and 3000 must leave no trace.

That expectation would be hollow if the button never reached the pad state, because the helper would then happily expect a single line. The test needs a direct check that the frame at 250 milliseconds has different buttons from the one at 100. The fake gamepad is plugged in before `Restart`, so the library can find it on its first look and the check does not depend on how often it searches for devices.

The same test is the right place for what follows the stop. After the second F9 press I keep the file's text, release the key, hold A again and read once more. The file must still hold the same text. This catches a recorder that prints its stopped message but goes on appending. I leave a third press out, because whether it truncates or appends is not something these tests establish.

For the replay count, the number of newlines in `text` is the number of samples, now that the text is known to consist of complete lines. The check can then require the whole message, with that number, the recording's path and the final newline. The other replay test probably already relies on the same wording, with a literal count of 2, so the message format is not a new assumption.

Rewriting the poke file needs some care. The library probably notices a change by the modification time, possibly together with the size. A file system with coarse timestamps could give the old and new files the same time when a test writes both within a moment. A small `Rewrite` helper in the fixture writes the text and then sets the modification time two seconds past the earlier one, so the change is visible without the test sleeping. This needs `<chrono>`.

With the word at 0x10 holding 5, the rewritten text `10 6` and `14 7` must print `Runtime: poke 0x10 5 -> 6` and `Runtime: poke 0x14 0 -> 7`, and leave 6 and 7 in the image. I read ten times at 60 millisecond steps, so the library has several chances to look at the file, and the exact output proves that the new text is applied once. How long the library waits between looks is its own affair, and 600 milliseconds in total should be ample.

One more case belongs there. If the library reapplied an unchanged file but stayed silent when the stored value was already right, comparing output would not reveal it. Putting 9 at 0x10 from the test, as the game might, then letting another 600 milliseconds pass and reading again settles the matter: the byte must stay 9. All of these checks sit in the test program, so nothing in the input library changes, and every check that exists today stays or becomes stricter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Rewrites a file that the library has already looked at. The modification time moves on by
+    // two seconds, so the change shows even where the file system keeps coarse times.
+    static void Rewrite(const std::string& path, const std::string& text) {
+        const fs::file_time_type before = fs::last_write_time(path);
+        Write(path, text);
+        fs::last_write_time(path, before + std::chrono::seconds(2));
+    }
     fs::path dir_;
     kv8test::FakeDevices dev;
 };
@@ -107,6 +116,26 @@
 
 Frame Of(const PadState& s) {
     return {s.buttons, s.left_x, s.left_y, s.right_x, s.right_y, s.l2, s.r2};
+}
+
+// The text that a recording of these reads must hold: a line for the first read and for each read
+// whose frame differs from the one before it. times_ms gives the time of each read in milliseconds
+// since the recording started.
+std::string RecordingOf(const std::vector<Frame>& reads,
+                        const std::vector<std::uint64_t>& times_ms) {
+    std::string text;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Frame& f = reads[i];
+        if (i > 0 && f == reads[i - 1]) {
+            continue;
+        }
+        text += std::to_string(times_ms[i]) + " " + std::to_string(f.buttons);
+        for (const std::uint8_t field : {f.lx, f.ly, f.rx, f.ry, f.l2, f.r2}) {
+            text += " " + std::to_string(field);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_F(Scripted, RecordingThenReplayGivesTheSameStates) {
@@ -149,6 +178,13 @@
     // neutral 128 for the other sticks, and both triggers at 0 because axis 4 is 0 on read 0.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "0 0 " + std::to_string(seen[0].lx) + " 128 128 128 0 0\n");
+    // The rest of the file follows from the frames. The read that stopped the recording saw the
+    // same pad as the last one in the loop, so it adds no line.
+    std::vector<std::uint64_t> times_ms;
+    for (std::uint64_t i = 0; i < seen.size(); ++i) {
+        times_ms.push_back(i * 16);
+    }
+    EXPECT_EQ(text, RecordingOf(seen, times_ms));
 
     // Replay through a pad file that asks for it; the host devices are not read.
     ::unsetenv("VT_PAD_RECORD");
@@ -172,11 +208,50 @@
         replayed.push_back(Of(Read()));
     }
     const std::string lines = testing::internal::GetCapturedStdout();
-    EXPECT_NE(lines.find("Runtime: pad replay of "), std::string::npos) << lines;
+    // Every recorded line is loaded as one sample.
+    const auto samples = std::count(text.begin(), text.end(), '\n');
+    EXPECT_NE(lines.find("Runtime: pad replay of " + std::to_string(samples) + " samples from " +
+                         rec + "\n"),
+              std::string::npos)
+        << lines;
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(replayed[static_cast<std::size_t>(i)], seen[static_cast<std::size_t>(i)])
             << "read " << i;
     }
+}
+
+// Reads at uneven times, most of which see no change: only the changes are written, each with the
+// time of the read that saw it, and nothing is written once the recording has stopped.
+TEST_F(Scripted, RecordingHoldsOnlyTheChangesUntilTheStop) {
+    const std::string rec = Path("steps.txt");
+    ::setenv("VT_PAD_RECORD", rec.c_str(), 1);
+    dev.plugged = true;
+    Restart();
+    testing::internal::CaptureStdout();
+    dev.keys[66] = 1; // F9 down: recording starts
+    const std::uint64_t start = g_fake_now_us;
+    const std::vector<std::uint64_t> times_ms = {0, 100, 250, 400, 1000, 3000};
+    std::vector<Frame> seen;
+    for (const std::uint64_t ms : times_ms) {
+        g_fake_now_us = start + ms * 1000;
+        dev.pad.buttons[SDL_CONTROLLER_BUTTON_A] = ms >= 250 && ms < 1000;
+        seen.push_back(Of(Read()));
+        dev.keys[66] = 0;
+    }
+    // Without a visible press the expected text would be a single line.
+    EXPECT_NE(seen[2].buttons, seen[1].buttons);
+    dev.keys[66] = 1; // second press stops
+    g_fake_now_us += 16000;
+    Read();
+    const std::string text = ReadText(rec);
+    EXPECT_EQ(text, RecordingOf(seen, times_ms));
+
+    dev.keys[66] = 0;
+    dev.pad.buttons[SDL_CONTROLLER_BUTTON_A] = true; // must not be recorded
+    g_fake_now_us += 16000;
+    Read();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadText(rec), text);
 }
 
 // With F9 held through all ten reads, only the first press starts recording, and nothing changes
@@ -351,6 +426,24 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Runtime: poke 0x10 0 -> 5\n");
     EXPECT_EQ(image[0x10], 5);
+
+    // The new text is applied once, however many reads follow.
+    Rewrite(pokes, "10 6\n14 7\n");
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 10; ++i) {
+        g_fake_now_us += 60000;
+        Read();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtime: poke 0x10 5 -> 6\nRuntime: poke 0x14 0 -> 7\n");
+    EXPECT_EQ(image[0x10], 6);
+    EXPECT_EQ(image[0x14], 7);
+
+    // The game may store over a poke; the unchanged file does not put its value back.
+    image[0x10] = 9;
+    g_fake_now_us += 600000;
+    Read();
+    EXPECT_EQ(image[0x10], 9);
     SetPokeImage(nullptr, nullptr, 0);
 }
 
